The checks for finding an entity by id cover the player's avatar and one clash between the third list and the level pictures. A search that skipped the enemies or the fourth list, or preferred the later of two entities in one list, would still pass. Pin the search order across the world's five lists and within each list, because an id clash is settled by that order.

The existing checks on findEntityById make four calls. The id of the last picture returns the entity at the back of the third list, the avatar's id returns the avatar, and a picture id taken from imageIds and the number 99999 both return nullptr. Only the first call says anything about order, and it compares just two lists. The header promises more: the first entity with that id, searching the world's five entity lists in order. A lookup that left out the enemy list or the fourth list would satisfy all four calls, and so would one that returned the last match within a list.

I want one id carried by an entity in every list, with the expected winner known at each step. Filling the lists from kLevelPictureList back to kAvatarList does this. Each list that receives its first entity with the id comes earlier in the search than the lists already filled, so the new entity has to win immediately. Filling them front to back would be weaker, because the avatar list would win from the first step on and the other lists would never be returned. Separate checks for each pair of lists would cover the same ground with far more repetition.

Within each list I append a second entity with the same id and expect the first one again. This pins the other half of the promise, the order inside a list. The id comes from takeObjectId after the world is built, so nothing in the world should hold it yet. The test asserts that the lookup returns nullptr for it before anything is added, since a stray match would make the later results meaningless. The entities come from addEntity, which also gives an enemy its chaser. That chaser probably keeps the enemy's original id, which does not matter here because the world is never stepped.

As an example, suppose takeObjectId returns 40. The first lookup of 40 gives nullptr. After the level picture list gets its entity, 40 gives that entity, and it still does once a second picture with id 40 stands behind it. When the fourth list gets an entity numbered 40, the answer moves to that one, and it goes on moving forward through the third list, the enemies and the avatars. If the lookup skipped the enemies, the enemy step would return the third list's entity and fail, whereas the present four calls would pass.

The last step appends to the avatar list, where the player's avatar is already at the front with its own id. I therefore look up the avatar's id once more at the end and expect the avatar itself. The failure messages carry the list's index, so a broken step can be told from the others. The comment at the top of the file should mention the search order too, as it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's fixed float arithmetic and entity basics: fastSqrt bit patterns, a line's
  * normal, entity radius, direction and id numbering, the guards on speed and direction, and lookup
- * of entities by id in a headless world.
+ * of entities by id in a headless world, with the order in which its five lists are searched.
  */
 #include "physics/CollisionShapes.h"
 #include "support/TestWorld.h"
@@ -95,4 +95,31 @@
     EXPECT_EQ(findEntityById(99999, *game), nullptr);
 }
 
+TEST(FindEntityById, TheEarlierListWinsAndWithinAListTheEarlierEntity)
+{
+    auto game = makeHeadlessGame();
+    const int32_t sharedId = takeObjectId();
+    ASSERT_EQ(findEntityById(sharedId, *game), nullptr);
+
+    // The lists are filled from the last to the first, all with the same id, so the first entity
+    // added to each list comes before every earlier one in the search and is the one returned.
+    const EntityListIndex backToFront[] = {kLevelPictureList, kFourthList, kThirdList, kEnemyList,
+                                           kAvatarList};
+    const Vec2 corner{0.0f, 0.0f};
+    const Vec2 right{1.0f, 0.0f};
+    for (const EntityListIndex list : backToFront) {
+        Entity& first = addEntity(*game, list, corner, 0.0f, right);
+        first.id = sharedId;
+        EXPECT_EQ(findEntityById(sharedId, *game), &first) << "list " << list;
+
+        // A second entity with the id, further back in the same list, changes nothing.
+        Entity& second = addEntity(*game, list, corner, 0.0f, right);
+        second.id = sharedId;
+        EXPECT_EQ(findEntityById(sharedId, *game), &first) << "second in list " << list;
+    }
+
+    // The player's avatar still stands at the front of its list and is found by its own id.
+    EXPECT_EQ(findEntityById(game->avatar().id, *game), &game->avatar());
+}
+
 } // namespace
